The tests for the string helpers judge characters by a few samples. Trimming, lower-casing, the letter-and-digit check, decimal parsing and hexadecimal decoding each promise an exact set of characters, yet a vertical tab, a bracket next to the capitals or a byte above 127 could be put in the wrong class and the tests would still pass. We want these five kinds of helper checked against their promised sets for every byte value their input can hold, with failures naming the byte. Hexadecimal encoding should be covered for all 256 values too. Existing checks stay.

The helpers under test make promises about sets of characters. White space is the C locale's six characters, letters are ASCII only, and hexDecode returns -1 for any character that is not a hexadecimal digit. A set has members and non-members, and the likeliest mistakes sit at its borders. The present checks pick a few members and a few non-members, so they confirm that a set is roughly right, but not that it is exactly right.

Trimming shows the gap clearly. The trimCopy checks use a blank, a tab, a carriage return and a line feed, and the trimInPlace check uses only blanks and a tab. Vertical tab and form feed belong to the same documented set but appear in neither input. A trimCopy that handled only the four familiar characters would satisfy every one of these lines.

The lower-case checks have the opposite weakness. They contain several capitals, some digits, a hyphen and the two bytes of one UTF-8 character, but none of the ASCII neighbours of the capitals. The characters directly before 'A' and directly after 'Z' are '@' and '['. If the upper bound of the range were one too high, '[' with value 91 would become '{' with value 123, and "MiXeD 123" and "ABC-xyz" would still come out as expected.

For hexDecode, the refused characters are 'g' in the low position and a blank in the high position. Those are two non-digits out of the 234 byte values that are not hexadecimal digits, and each is tried in one position only. Bytes above 127 deserve special attention, because char may be signed. A lookup table indexed with a plain char, for instance, would go wrong exactly there, and nothing in these lines would notice.

I could add a handful of border characters to each check by hand. That would be shorter, but I would again be guessing which characters matter, and a different mistake could still slip between the samples. A byte has only 256 values, so trying all of them is cheap and removes the guess. The loops take little more room than a careful selection would, and a reader does not have to ask why one character was chosen over another.

The expected answer needs a source that is independent of the helpers. isspace, isalnum and isxdigit from the standard library are tempting, but some of their answers depend on the current locale, and the helpers probably call some of them, in which case both sides could share one mistake. I therefore write the sets out as string constants next to take(): kDigits, kCapitals, kSmallLetters, kHexDigits and kWhiteSpace. A reader can compare them directly with the documented contract.

A small function, isIn, answers whether a byte belongs to one of these sets. It uses std::strchr, which has one trap: asked for the value 0, it finds the terminator of the set and reports a match. Without care, NUL would count as a digit, a letter and white space at once. isIn therefore returns false for byte 0 before it looks at the set.

For trimming, the byte stands at both ends of the text and also between two letters. This one shape tests two promises: white space is removed from the ends, and the same character in the middle survives. With the vertical tab, value 11, the text is "\va\vb\v" and the expected result is "a\vb". If trimCopy did not know the vertical tab, it would return the whole text, and the new comparison would fail with "byte 11", while the present lines would all pass. With 'x' the text must come back complete. trimInPlace gets the same text in a writable string.

For lower-casing, the byte stands between two 'x' characters, so a result that was cut short or shifted would show as well. A byte in kCapitals is expected to move by the distance from 'A' to 'a', and any other byte is expected to stay. For value 91 the expected text is "x[x", so the off-by-one range described above would produce "x{x" and fail. Both toLowerCopy and toLowerInPlace go through the loop, because one could be right while the other is not.

NUL needs a decision for each helper. The trimming, lower-casing and parsing functions take terminated texts, so a zero byte would only end the input early, and those loops start at 1. isAlnumRange takes two pointers and hexDecode takes a length, so a zero byte is ordinary content for them and must be rejected. Their loops start at 0, and the arrays passed to them carry no terminator, which also fits their contracts.

isAlnumRange is called twice per byte, once with a range of just that byte and once with the byte between 'a' and '0'. The second call matters because a function that looked only at the first or the last character would answer true for the wrong ranges. Both calls must give the same answer, since the neighbours are always valid. The loop follows the existing range checks and uses its own array, probe, so that it does not hide text.

For parseInt64, the byte is tried alone and after the digit '4'. A digit alone gives its own value, and after '4' it gives a number from 40 to 49. Anything else must fail and leave the marker 99 in place, which is the same marker that the existing loop compares with. I do not put a byte in front of a digit: a sign is valid there, and the description of the function does not settle what leading white space does, so an expectation would be my invention.

The hexadecimal work gets a test of its own, because it needs arrays for all 256 values and the existing names are taken. It encodes every byte at once, compares the 512 digits with a text built from kHexDigits, and decodes them into a buffer of exactly 256 bytes. That exact fit also pins down that a full output is accepted, whereas the present capacity check covers only an output that is too small. The lowercase letters have to come first in kHexDigits, because its first sixteen characters serve as the encoder's alphabet.

The same test then places each byte in the high and in the low position beside a '0'. For 'G' both calls must return -1, and for 'F' both must return 1. Every assertion inside the loops prints the byte value, since a bare mismatch of unprintable text would be hard to read. The comment at the top of the file should mention the sweeps and say where the expected sets come from, so that nobody later replaces them with calls to the standard classification functions.

@@ -3,7 +3,9 @@
  * who owns the memory they return. The list tests take a StringList from creation through appends
  * and lookups to its destruction. Elsewhere a heap result goes straight into take(), which turns
  * it into a std::string and frees it, and a split list goes through itemsOf(), so that one
- * comparison covers count, order and text. The tests share no state, so they can run in any order.
+ * comparison covers count, order and text. Helpers that classify characters also get each byte
+ * value in turn; the expected class comes from the sets written out below, not from <cctype>, whose
+ * answers depend on the locale. The tests share no state, so they can run in any order.
  */
 #include "platform/string_util.h"
 
@@ -35,6 +37,20 @@
   std::string copy = text != nullptr ? text : "<null>";
   std::free(text);
   return copy;
+}
+
+// The character sets that the helpers promise to use. The first sixteen hexadecimal digits are also
+// the ones that hexEncode() writes, so the lowercase letters have to come first.
+const char kDigits[] = "0123456789";
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// True when the byte value (0 to 255) is one of the characters of the set.
+bool isIn(const char* set, int byte) {
+  // strchr() would find the terminator of the set for 0, which belongs to none of the sets.
+  return byte != 0 && std::strchr(set, byte) != nullptr;
 }
 
 TEST(StringListTest, GrowsAndOwnsItsItems) {
@@ -147,6 +163,16 @@
   EXPECT_EQ(take(trimCopy(" \t value with  space \r\n")), "value with  space");
   EXPECT_EQ(take(trimCopy("   ")), "");
   EXPECT_EQ(take(trimCopy(nullptr)), "<null>");
+  // Each byte but NUL, which would end the text, stands at both ends and in the middle. Only white
+  // space may go, and only from the ends.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string whole = c + "a" + c + "b" + c;
+    const std::string expected = isIn(kWhiteSpace, byte) ? "a" + c + "b" : whole;
+    EXPECT_EQ(take(trimCopy(whole.c_str())), expected) << "byte " << byte;
+    std::string writable = whole;
+    EXPECT_STREQ(trimInPlace(&writable[0]), expected.c_str()) << "byte " << byte;
+  }
   char buffer[] = "  padded\t ";
   char* trimmed = trimInPlace(buffer);
   EXPECT_STREQ(trimmed, "padded");
@@ -161,6 +187,15 @@
   char mixed[] = "ABC-xyz";
   EXPECT_EQ(toLowerInPlace(mixed), mixed);
   EXPECT_STREQ(mixed, "abc-xyz");
+  // Only the 26 capitals change; their neighbours '@' and '[' and the bytes above 127 stay.
+  for (int byte = 1; byte < 256; ++byte) {
+    const int lowered = isIn(kCapitals, byte) ? byte - 'A' + 'a' : byte;
+    const std::string whole = std::string("x") + static_cast<char>(byte) + "x";
+    const std::string expected = std::string("x") + static_cast<char>(lowered) + "x";
+    EXPECT_EQ(take(toLowerCopy(whole.c_str())), expected) << "byte " << byte;
+    std::string writable = whole;
+    EXPECT_STREQ(toLowerInPlace(&writable[0]), expected.c_str()) << "byte " << byte;
+  }
 
   const char* haystack = "/data/app/com.example-1/base.apk";
   EXPECT_EQ(findSubstring(haystack, "com.example"), haystack + 10);
@@ -178,6 +213,14 @@
   EXPECT_FALSE(isAlnumRange(text, text));
   EXPECT_TRUE(isAlnumRange(text + 6, text + 8));
   EXPECT_FALSE(isAlnumRange(text + 5, text + 6));
+  // A range is given by its two ends, so NUL is a byte like any other here and must be refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char probe[] = {'a', static_cast<char>(byte), '0'};
+    const bool expected =
+        isIn(kDigits, byte) || isIn(kCapitals, byte) || isIn(kSmallLetters, byte);
+    EXPECT_EQ(isAlnumRange(probe + 1, probe + 2), expected) << "byte " << byte;
+    EXPECT_EQ(isAlnumRange(probe, probe + 3), expected) << "byte " << byte;
+  }
 }
 
 TEST(StringUtilTest, ParseInt64) {
@@ -203,6 +246,18 @@
     EXPECT_EQ(value, expected) << c.first;
   }
   EXPECT_FALSE(parseInt64(nullptr, nullptr));
+  // Alone or after a digit, only another digit makes a number; any other byte must leave the marker.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string second = "4" + alone;
+    const bool digit = isIn(kDigits, byte);
+    int64_t value = 99;
+    EXPECT_EQ(parseInt64(alone.c_str(), &value), digit) << "byte " << byte;
+    EXPECT_EQ(value, digit ? byte - '0' : 99) << "byte " << byte;
+    value = 99;
+    EXPECT_EQ(parseInt64(second.c_str(), &value), digit) << "byte " << byte;
+    EXPECT_EQ(value, digit ? 40 + byte - '0' : 99) << "byte " << byte;
+  }
 }
 
 TEST(StringUtilTest, HexEncodeAndDecode) {
@@ -224,5 +279,32 @@
   EXPECT_EQ(hexDecode("001122", 6, decoded, 2), -1);
 }
 
+TEST(StringUtilTest, HexCoversEveryByte) {
+  unsigned char bytes[256];
+  std::string expectedText;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[byte] = static_cast<unsigned char>(byte);
+    expectedText += kHexDigits[byte / 16];
+    expectedText += kHexDigits[byte % 16];
+  }
+  char text[2 * sizeof bytes + 1];
+  ASSERT_EQ(hexEncode(bytes, sizeof bytes, text), 512u);
+  EXPECT_STREQ(text, expectedText.c_str());
+  // The output has room for exactly the 256 bytes, which must be enough.
+  unsigned char decoded[sizeof bytes];
+  EXPECT_EQ(hexDecode(text, 512, decoded, sizeof decoded), 256);
+  EXPECT_EQ(std::memcmp(decoded, bytes, sizeof bytes), 0);
+
+  // Each byte takes the high and then the low place of a pair. The length is passed along, so NUL
+  // is a bad digit and not the end of the text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char high[] = {static_cast<char>(byte), '0'};
+    const char low[] = {'0', static_cast<char>(byte)};
+    const long expected = isIn(kHexDigits, byte) ? 1 : -1;
+    EXPECT_EQ(hexDecode(high, 2, decoded, sizeof decoded), expected) << "byte " << byte;
+    EXPECT_EQ(hexDecode(low, 2, decoded, sizeof decoded), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace risk
